The item list tests leave several boundaries of the floor scan and the sub-windows unchecked. A pile larger than the floor list is checked by its count but not by which objects come back, and no pile sits right at the limit. Scans that find nothing are tried on the level's edge only, and the grids just inside that edge are not tried. The pack and equipment windows are drawn only with weights on, never for an empty pack, and the swap never starts from an equipment-only window. Please cover these cases, so that an off-by-one or stale row fails a test.

The scan part of the tests is strongest on the filter flags and weakest at its limits. For the limit, it puts thirty arrows on the player's grid, calls `scan_floor_pile` once and compares `count` with `floor_list_max`. That proves the scan stops, but it says nothing about what is in the list. A scan that skipped the first object, or that kept the last 23 instead of the first 23, would pass.

Thirty is also a long way from the limit. `floor_list_max` is 23, so the pile sizes where an off-by-one shows are 22, 23 and 24. With the present lines, a scan that wrongly gave 22 objects for a pile of exactly 23 could go unnoticed, provided it still reported 23 for thirty arrows. I want all three sizes, and I want to keep thirty as the case well past the end.

The header says the result is whether any objects were found. The only scans the tests expect to find nothing are the four on the outermost rows and columns, where the position is the reason for refusal. A bare interior grid, or a pile whose objects are all filtered out, reaches the empty answer another way. Both should give false and a count of 0.

The edge check has a one-sided weakness as well. It shows that `level_min_y` and `level_max_y - 1` are refused, but a scan that also refused `level_min_y + 1` would still pass. An arrow on each neighbouring inner grid settles where the boundary lies, since the header refuses only the outermost rows and columns.

All these cases need the same steps: a fresh `FloorList`, a count that starts at -1, the call, and a comparison of the used part with the expected indexes. Repeating that in three tests would invite small differences, so I put it in a fixture helper, `scan`, which returns the found indexes as a vector. It also checks that the boolean result agrees with the count on each call. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks are therefore not lost, because each expected vector decides both values.

The helper has to be careful with a bad count. If the scan left -1 in place or reported more than the array holds, building a vector from `list.begin() + count` would read outside the array. So `scan` records a failure and returns an empty vector when the count is out of range. That early failure matters for the scans that expect nothing, because an empty vector alone would otherwise look correct there.

A second helper, `put_pile`, builds numbered potions on the player's grid and returns their indexes in pile order. The floor list test already contains this loop for thirty potions, so it can use the helper too. The limit test then uses potions where arrows stood. That loses nothing, because the scan there runs with mode 0, and in the existing table mode 0 returns the whole pile whatever its class.

Concretely, for a pile of 24 the new check takes the 24 indexes from `put_pile`, cuts the vector to 23 and expects `scan` to return exactly those. For 22 and 23 objects the vector stays whole. For thirty, the present check accepts any list as long as `count` is 23, whereas the new check accepts only the first 23 indexes in order.

Two filter combinations are worth adding next to the existing table. With the tester class set to `TV_SCROLL`, tester plus first must give the scroll, although a potion lies above it. This separates stopping after the first find from stopping after the first object looked at. Tester plus seen must then give nothing, because the scroll's mark is cleared. The limit deserves the same distinction: ten unseen potions above 23 seen ones must still yield all 23 seen ones.

The sub-window tests have a similar bias. The pack window is drawn with `show_weights` on and the equipment window with labels and weights both on. With the options off, the row should end with the name. The side windows start full of the letter o, so comparing the complete row shows whether the rest of the line was really cleared. For the wielded dagger, the whole of row 0 must be `a) a Dagger (1d4)`.

I also want the pack window drawn again after `clear_inventory`. The present test checks blank rows only below two objects, so a drawing function that returned early for an empty pack would leave the old names on the screen and nothing would fail. Drawing two objects first and then the empty pack makes stale rows visible. In the same case no tester is set, so the second object gets its `b)`, whereas in the existing test the tester refuses it.

The equipment case keeps the shield that hides the second-weapon slot, so the layout of the slots is the same as in the existing test. Row 2 must then be exactly the blank letter and `(nothing)`. The shield's own row follows from its slot: 33 minus 24 is row 9, with the letter j. Both window tests repeat the steps of making the side window current, drawing and switching back, so I put those steps in `draw_on_side` and use it in the existing tests as well.

For `toggle_pack_windows`, the present cases turn a pack window into an equipment window and leave a window with both lists alone. The header promises the other direction too. Starting from equipment plus messages, one swap must give pack plus messages and a second must restore the start. A window that shows messages alone must be unchanged after both swaps, which catches a swap that sets a bit where there was none.

I considered also pinning how the overlay lists treat objects that the tester refuses, but neither the header nor the existing checks say whether such a row is skipped or blanked. A test there would rest on a guess, so I leave it out. The expectations I add come from the header's comments or extend layouts that the present checks already fix, and no game code has to change. The options are off when a test starts, so the new window cases have none to put back.

@@ -48,6 +48,28 @@
     }
     // Takes x before y, like colour(), whereas cells() takes the row first.
     char cell(int x, int y) { return cells(y, x, 1)[0]; }
+
+    // Puts that many potions on the player's grid and gives their indexes in pile order. The
+    // inscriptions 0, 1, 2 and so on keep the potions different from one another.
+    static std::vector<int> put_pile(int size) {
+        std::vector<int> pile;
+        for (int k = 0; k < size; ++k)
+            pile.push_back(put_floor(inscribed(make_item(CURE_LIGHT_WOUNDS), std::to_string(k).c_str())));
+        return pile;
+    }
+    // The indexes a scan of the grid finds. The scan's result must agree with its count.
+    static std::vector<int> scan(int mode, int y, int x) {
+        FloorList list{};
+        // A start value of -1 shows up a scan that returns without setting the count.
+        int count = -1;
+        const bool found = scan_floor_pile(list, count, y, x, mode);
+        if (count < 0 || count > floor_list_max) {
+            ADD_FAILURE() << "a count of " << count;
+            return {};
+        }
+        EXPECT_EQ(found, count > 0);
+        return std::vector<int>(list.begin(), list.begin() + count);
+    }
 
     std::array<uint8_t, item_class_code_count> saved_colours{};
 };
@@ -158,9 +180,7 @@
 }
 
 TEST_F(ItemLists, TheFloorListShowsTheFirstTwentyThree) {
-    // The inscriptions 0 to 29 keep the potions different from one another, so that thirty
-    // separate objects lie on the grid.
-    for (int k = 0; k < 30; ++k) put_floor(inscribed(make_item(CURE_LIGHT_WOUNDS), std::to_string(k).c_str()));
+    put_pile(30);
     fill_rows();
     show_floor_list(player->y, player->x);
     const std::string first = name_of(item_list[1], 3);
@@ -206,32 +226,50 @@
     item_tester_class = TV_POTION;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        FloorList list{};
-        // A start value of -1 shows up a scan that returns without setting the count.
-        int count = -1;
-        EXPECT_TRUE(scan_floor_pile(list, count, player->y, player->x, c.mode));
-        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), c.found);
-    }
+        EXPECT_EQ(scan(c.mode, player->y, player->x), c.found);
+    }
+    // The scroll lies second and has no mark. The first filter stops after the first object found,
+    // not the first one looked at, and the seen filter refuses all that this tester passes.
+    item_tester_class = TV_SCROLL;
+    EXPECT_EQ(scan(FLOOR_SCAN_TESTER | FLOOR_SCAN_FIRST, player->y, player->x), std::vector<int>{scroll});
+    EXPECT_EQ(scan(FLOOR_SCAN_TESTER | FLOOR_SCAN_SEEN, player->y, player->x), std::vector<int>{});
     item_tester_class = 0;
-
+}
+
+TEST_F(ItemLists, TheScanStopsAtTheSizeOfTheList) {
+    // One short of the limit, right at it, one past it and well past it. The scan has to keep the
+    // top of the pile and not write past the array.
+    for (int size : {floor_list_max - 1, floor_list_max, floor_list_max + 1, 30}) {
+        SCOPED_TRACE(size);
+        clear_floor();
+        std::vector<int> expected = put_pile(size);
+        if (size > floor_list_max) expected.resize(floor_list_max);
+        EXPECT_EQ(scan(0, player->y, player->x), expected);
+    }
+
+    // The limit counts the objects found: ten unseen ones on top take no room from the seen ones.
     clear_floor();
-    for (int k = 0; k < 30; ++k) put_floor(inscribed(make_item(ARROW), std::to_string(k).c_str()));
-    FloorList list{};
-    int count = 0;
-    EXPECT_TRUE(scan_floor_pile(list, count, player->y, player->x, 0));
-    // Thirty arrows exceed the list's size, so the scan has to stop at the limit and not write
-    // past the array.
-    EXPECT_EQ(count, floor_list_max);
-
+    const std::vector<int> pile = put_pile(10 + floor_list_max);
+    for (size_t k = 0; k < 10; ++k) item_list[pile[k]].marked = 0;
+    EXPECT_EQ(scan(FLOOR_SCAN_SEEN, player->y, player->x), std::vector<int>(pile.begin() + 10, pile.end()));
+}
+
+TEST_F(ItemLists, TheScanRefusesTheEdgeOfTheLevel) {
+    EXPECT_EQ(scan(0, player->y, player->x), std::vector<int>{}) << "a bare grid";
     // These are the first and last row and column of the level. An arrow really lies there, so the
-    // refusal comes from the position. The count must be reset as well, since it still holds the
-    // full list from above.
+    // refusal comes from the position.
     const std::pair<int, int> edges[] = {
         {level_min_y, 40}, {level_max_y - 1, 40}, {10, level_min_x}, {10, level_max_x - 1}};
     for (auto [y, x] : edges) {
         put_floor(make_item(ARROW), y, x);
-        EXPECT_FALSE(scan_floor_pile(list, count, y, x, 0)) << y << "," << x;
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(scan(0, y, x), std::vector<int>{}) << y << "," << x;
+    }
+    // One step further in, the same arrow is found.
+    const std::pair<int, int> inner[] = {
+        {level_min_y + 1, 40}, {level_max_y - 2, 40}, {10, level_min_x + 1}, {10, level_max_x - 2}};
+    for (auto [y, x] : inner) {
+        const int arrow = put_floor(make_item(ARROW), y, x);
+        EXPECT_EQ(scan(0, y, x), std::vector<int>{arrow}) << y << "," << x;
     }
 }
 
@@ -272,6 +310,13 @@
         std::string text(side[i].working->char_rows[y], 80);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The drawing functions write to the current terminal, so the side window is made current for
+    // the call and the main one put back.
+    void draw_on_side(int i, void (*draw)()) {
+        terminal_make_current(&side[i]);
+        draw();
+        terminal_make_current(main_window);
+    }
 
     Terminal side[2]{};
     Terminal* main_window = nullptr;
@@ -284,11 +329,7 @@
     hold(1, make_item(LIGHT_SCROLL));
     set_option(opt::show_weights, true);
     item_tester_class = TV_POTION;
-    // The drawing functions write to the current terminal, so the side window is made current for
-    // the call and the main one put back.
-    terminal_make_current(&side[0]);
-    draw_pack_window();
-    terminal_make_current(main_window);
+    draw_on_side(0, draw_pack_window);
     const std::string potions = name_of(inventory[0], 27);
     std::string expected = "a) " + potions;
     // Padding to 71 fixes where the weight starts: it takes columns 71 to 78, however long the
@@ -305,15 +346,27 @@
     set_option(opt::show_weights, false);
 }
 
+TEST_F(PackWindows, ThePackWindowWithoutWeightsAndThenEmpty) {
+    hold(0, make_item(CURE_LIGHT_WOUNDS, 2));
+    hold(1, make_item(LIGHT_SCROLL));
+    draw_on_side(0, draw_pack_window);
+    // The whole row is compared, so an o left behind the name or a weight would show. With no
+    // tester set both objects have their letter.
+    EXPECT_EQ(side_row(0, 0), "a) " + name_of(inventory[0], 27));
+    EXPECT_EQ(side_row(0, 1), "b) " + name_of(inventory[1], 27));
+    // An empty pack must clear the rows drawn just now as well.
+    clear_inventory();
+    draw_on_side(0, draw_pack_window);
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(side_row(0, y), "") << y;
+}
+
 TEST_F(PackWindows, TheEquipmentWindow) {
     hold(INVEN_WIELD, make_item(DAGGER));
     hold(INVEN_SHIELD, make_item(SOFT_LEATHER));  // hides the second-weapon slot
     ASSERT_TRUE(second_weapon_slot_hidden());
     set_option(opt::show_labels, true);
     set_option(opt::show_weights, true);
-    terminal_make_current(&side[0]);
-    draw_equipment_window();
-    terminal_make_current(main_window);
+    draw_on_side(0, draw_equipment_window);
     const std::string row0 = side_row(0, 0);
     EXPECT_EQ(row0.substr(0, 3 + 14), "a) a Dagger (1d4)");
     // The weight starts at 52 here, not at 71 as in the pack window, which leaves room for the
@@ -330,6 +383,28 @@
     set_option(opt::show_weights, false);
 }
 
+TEST_F(PackWindows, TheEquipmentWindowWithoutLabelsOrWeights) {
+    hold(INVEN_WIELD, make_item(DAGGER));
+    hold(INVEN_SHIELD, make_item(SOFT_LEATHER));
+    draw_on_side(0, draw_equipment_window);
+    // Whole rows again: nothing may follow the name.
+    EXPECT_EQ(side_row(0, 0), "a) a Dagger (1d4)");
+    EXPECT_EQ(side_row(0, 2), "   (nothing)");
+    // Row and letter both follow the slot: 33 - 24 is row 9, and the tenth letter is j.
+    EXPECT_EQ(side_row(0, INVEN_SHIELD - INVEN_WIELD), "j) " + name_of(inventory[INVEN_SHIELD], 27));
+}
+
+TEST_F(PackWindows, SwappingTwiceGivesTheWindowsBack) {
+    window_flags[1] = WINDOW_EQUIPMENT | WINDOW_MESSAGES;
+    window_flags[2] = WINDOW_MESSAGES;
+    toggle_pack_windows();
+    EXPECT_EQ(window_flags[1], WINDOW_PACK | WINDOW_MESSAGES);
+    EXPECT_EQ(window_flags[2], WINDOW_MESSAGES) << "shows neither list";
+    toggle_pack_windows();
+    EXPECT_EQ(window_flags[1], WINDOW_EQUIPMENT | WINDOW_MESSAGES);
+    EXPECT_EQ(window_flags[2], WINDOW_MESSAGES) << "shows neither list";
+}
+
 TEST_F(PackWindows, SwappingAndTheSelectorsSwap) {
     window_flags[1] = WINDOW_PACK | WINDOW_MESSAGES;
     window_flags[2] = WINDOW_PACK | WINDOW_EQUIPMENT;
